When the typed name leads into a missing folder, or to a file that is refused or is not a plain file, the run ends on the screen saying that no record suitable for the index was found. A read failure before the first record ends there too. The user is sent looking for a fault in the text when the file was never read properly. In these cases, that screen should also state the cause and advise what to do. A text that is read to its end without giving a record keeps today's screen, and HATA still ends as kNoRecord.

AYRISTIRMA opens the input and stores the result in run.HATA, but it acts on only one failure. If the result is kInputNotFound, it calls ShowNotFound and returns. The comment below that branch says what happens to the other failures: a missing folder part or a refused file goes on as an empty text, gives no record and ends on the no-record screen.

That screen is wrong for those inputs. ShowNoRecord prints "Isleme devam edilemiyor.", the quoted name with " adli dosyada,", and then "dizin icin uygun kayit bulunamadi.". This tells the user that the file was examined and held nothing usable. A user who mistyped a folder would check the contents of the text, although the path is at fault.

The information needed for a better answer already exists at this point and is dropped. run.HATA still holds the opening result until the line after ShowNoRecord overwrites it with kNoRecord. OpenInput also takes an optional fourth argument for the system's error number, which the present call leaves out. Its contract says that this number is 0 for something that opened but is not a plain file, so I can tell a folder or device from a file that was refused.

There is a third source of the same misleading screen. TextReader treats a read error as the end of the text and keeps the error number in error(). If the first read fails, run.N is 0 and the screen again blames the contents, while nothing here consults reader->error(). This belongs to the same problem, because the file and not the text is the cause.

The obvious alternative is to return early for every opening failure, as the kInputNotFound branch does. I decide against it because it changes more than the message. HATA would end with a different value, the count question would no longer be asked for such a name, and the keys that a scripted session supplies would be consumed differently. The comment describes going on as an empty text as deliberate, so I keep that flow and make only its last screen more informative.

I therefore introduce a small local enum, Trouble, with kNone for a text that was read to its end and one value for each cause. OpeningTrouble derives the value from run.HATA and the error number straight after the not-found branch. Taking it there means that the later code does not depend on HATA staying untouched during the reading. TroubleLines maps each value to three lines of text, and to an empty span for kNone.

The order of the two checks matters. A file that is not open reads as an empty one, and the attempt to read it probably leaves an error number in the reader as well. If reader->error() were looked at first, a missing folder could be reported as a read failure. The reader is therefore consulted only when the trouble is still kNone, so the opening result always wins.

Take the typed name "metinler/kitap" where the folder metinler does not exist. OpenInput gives kNoSuchFolder, which is 3, so the kInputNotFound branch is skipped. Today the user finally sees the headline, the quoted name and "dizin icin uygun kayit bulunamadi.", and nothing else. With the new lines, the same three texts are followed by "Neden: Klasor bulunamadi." and two pieces of advice: to type the folder name correctly, or to move the file to the program's folder. HATA is then set to kNoRecord as before.

Now take "kitap" where kitap.txt is a plain file that opens, reads without error and yields no record. HATA is 0, so OpeningTrouble returns kNone, and reader->error() is 0, so the value stays kNone. TroubleLines returns an empty span, the loop in ShowAdvice runs zero times, and the screen is what it is today. An empty file follows the same path, which is right, because the existing sentence is true of it.

The new lines start at kNoRecordLineY + 2, which leaves one blank row under the existing sentence. The layout puts kNoRecordLineY at row 15 and the prompt at row 21, so three lines occupy rows 17 to 19 and stay clear of the prompt. Each line is short enough to fit from column kTextX on a window of the usual 80 columns. The texts use plain ASCII letters, as the neighbouring messages do, and they inherit the red that ShowError sets.

ShowNotFound already has a loop that writes advice line by line from a given row. Rather than copy it, I move it into ShowAdvice, which takes the column, the first row and a span of lines. ShowNotFound passes kNotFoundX, kAdviceY and its own kAdvice array, so its texts and positions are unchanged. The span needs one more standard header, and no other file has to change.

One limit is deliberate. The cause is shown only inside the run.N == 0 branch, so a read that fails after some records were stored still goes on to the next stage. Reporting that case would need a decision about the later stages and the finished index, which is a separate question from what this screen says. I also keep the system's error number off the screen, because a bare number would not help the person who typed the name.

Tests should pin each cause by its "Neden:" line and check that HATA ends as kNoRecord. A missing folder and a folder that itself carries the ".txt" name are easy to set up on disk. A refused file depends on permissions, so that case probably has to be skipped when the tests run with full rights. A read failure is harder to provoke through a typed name. The most important companion test is a readable text without records, whose rows below the existing sentence must stay blank. The not-found screen also deserves a check that its five advice lines stay on their rows.

@@ -1,6 +1,7 @@
 #include "stages/dialogue.h"
 
 #include <memory>
+#include <span>
 
 #include "base/texts.h"
 #include "encodings/encoding.h"
@@ -18,6 +19,58 @@
 constexpr std::string_view kKeptLettersNote = ", harfler korunuyor";  // after kUtf8Line
 constexpr std::string_view kCountQuestion =
     "Her madde basindan sonra kac defa gectigi yazilsin mi? (E/H)";
+
+// On the no-record screen, a blank row below its last line: the cause and
+// the advice, when the file and not what it holds is to blame.
+constexpr int kTroubleY = kNoRecordLineY + 2;
+constexpr std::string_view kFolderMissingLines[] = {
+    "Neden: Klasor bulunamadi.",
+    "1. Klasor adini dogru yaziniz.",
+    "2. Dosyayi programin bulundugu klasore tasiyiniz.",
+};
+constexpr std::string_view kRefusedLines[] = {
+    "Neden: Dosya acilamadi.",
+    "1. Dosyayi okuma izninizi denetleyiniz.",
+    "2. Dosya baska bir programda aciksa kapatiniz.",
+};
+constexpr std::string_view kNotPlainLines[] = {
+    "Neden: Bu ad duz bir dosyaya ait degil.",
+    "1. Bu adda bir klasor varsa adini degistiriniz.",
+    "2. Metnin bulundugu dosyanin adini yaziniz.",
+};
+constexpr std::string_view kReadFailedLines[] = {
+    "Neden: Dosya okunurken hata olustu.",
+    "1. Dosyayi baska bir diske kopyalayiniz.",
+    "2. Programi yeniden calistiriniz.",
+};
+
+// What kept the text from being read.
+enum class Trouble {
+  kNone,           // nothing: it was read to its end
+  kFolderMissing,  // a folder part of the name is missing
+  kRefused,        // the file could not be opened
+  kNotPlain,       // the name is that of a folder or a device
+  kReadFailed,     // the file was opened, but a read failed
+};
+
+// The trouble the opening met, from its result in HATA and the system's
+// error number (0 for what opened but is not a plain file).
+Trouble OpeningTrouble(const RunState& run, int error) {
+  if (run.HATA == kGoOn) return Trouble::kNone;
+  if (run.HATA == kInputFolderMissing) return Trouble::kFolderMissing;
+  return error == 0 ? Trouble::kNotPlain : Trouble::kRefused;
+}
+
+std::span<const std::string_view> TroubleLines(Trouble trouble) {
+  switch (trouble) {
+    case Trouble::kNone: break;
+    case Trouble::kFolderMissing: return kFolderMissingLines;
+    case Trouble::kRefused: return kRefusedLines;
+    case Trouble::kNotPlain: return kNotPlainLines;
+    case Trouble::kReadFailed: return kReadFailedLines;
+  }
+  return {};
+}
 
 // The start of both error screens: red on the cleared window, a headline,
 // and the typed name in double quotes followed by what became of it.
@@ -34,6 +87,14 @@
   con.WriteLine(after_name);
 }
 
+// The lines one below the other, from column x of row y.
+void ShowAdvice(Console& con, int x, int y, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) {
+    con.GotoXY(x, y++);
+    con.WriteLine(line);
+  }
+}
+
 void ShowNotFound(Console& con, const RunState& run) {
   ShowError(con, run, kNotFoundX, kNotFoundY, "Isleme baslanamiyor.", kNotFoundNameY, " adli dosya bulunamadi.");
   constexpr std::string_view kAdvice[] = {
@@ -43,11 +104,7 @@
       "3. Dosyayi programin bulundugu klasore tasiyiniz.",
       "4. Dosya adini dogru yaziniz.",
   };
-  int row = kAdviceY;
-  for (std::string_view line : kAdvice) {
-    con.GotoXY(kNotFoundX, row++);
-    con.WriteLine(line);
-  }
+  ShowAdvice(con, kNotFoundX, kAdviceY, kAdvice);
 }
 
 // The count question and its key loop (YINEGEL): only E, e, H and h
@@ -97,10 +154,11 @@
   con.TextColor(kBlue);
 }
 
-void ShowNoRecord(Console& con, const RunState& run) {
+void ShowNoRecord(Console& con, const RunState& run, Trouble trouble) {
   ShowError(con, run, kTextX, kNoRecordY, "Isleme devam edilemiyor.", kNoRecordNameY, " adli dosyada,");
   con.GotoXY(kTextX, kNoRecordLineY);
   con.WriteLine("dizin icin uygun kayit bulunamadi.");
+  ShowAdvice(con, kTextX, kTroubleY, TroubleLines(trouble));
 }
 
 }  // namespace
@@ -117,13 +175,16 @@
   name.append(".txt");
   InputFile DOSYA;
   long long BUYUK = -1;  // the size of the file opened, when it was
-  run.HATA = int16_t(OpenInput(name.view(), DOSYA, BUYUK));
+  int error = 0;  // the system's error number, when it was not
+  run.HATA = int16_t(OpenInput(name.view(), DOSYA, BUYUK, &error));
   if (run.HATA == kInputNotFound) {
     ShowNotFound(con, run);
     return;
   }
   // A folder part missing or a file refused goes on as an empty text: it
-  // gives no record, and the run ends on the no-record screen.
+  // gives no record, and the run ends on the no-record screen, which then
+  // names the trouble.
+  Trouble trouble = OpeningTrouble(run, error);
   if (edition.asks_count && !AskCount(con, run)) {
     run.input_ended = true;
     return;
@@ -139,7 +200,10 @@
 
   DrawBar(con, run);
   if (run.N == 0) {
-    ShowNoRecord(con, run);
+    // A file that was never opened fails to read as well: the trouble of
+    // the opening goes first.
+    if (trouble == Trouble::kNone && reader->error() != 0) trouble = Trouble::kReadFailed;
+    ShowNoRecord(con, run, trouble);
     run.HATA = kNoRecord;
   }
 }
